Slot 374 starts the requested animation set afresh even when the object's first channel is already playing it. A script that asks for the freeze repeat count to hold a half-open door therefore sends the door back to the start of its clip, and repeating a loop request restarts the loop. While the set is playing and past its blend-in, a freeze should hold the frame on screen, and a later request for the held set should carry on from that frame. Asking again for a loop or hold already in force should change nothing. Other requests should still blend in as they do now.

At present `ObjectPlayAnim` ends in one unconditional call: `StartAnim` on channel 0 with the converted repeat count, mode 1 and `kObjectAnimBlend`. It never looks at what the channel is doing. That is right when the script switches to a different set, because the object blends from its current pose into the new clip. It is wrong when the script names the set that is already playing, because the clip is then started over.

The freeze count shows this best. `ChannelRepeatOfPlays` passes `kAnimRepeatFreeze` through unchanged, and the animation code defines it as holding the current frame. By the time the channel could hold anything, though, `StartAnim` has begun a new blend, so the frame held is the start of the clip and not the one on screen. A script has no way to stop a door halfway, and none to let it carry on afterwards.

Take a door whose set is at frame 12.4 with one repeat left, and a script that passes -99998. Today the call is `StartAnim(0, set, -99998, 1, 3.0f)`: the door blends back over about a third of a second and is held, most probably at frame 0. With the change, the channel is restarted without a blend and set to 12.4, so the door stays where it is. If the script then passes 1, the converted count is 0. Today that blends to the start and plays the whole clip; afterwards the clip runs on from 12.4 to its end. The count given on such a request includes the interrupted play, which the comment has to say.

Loops have a related problem. If a script passes -99999 every frame for a set that already loops, each call begins another blend. At 3.0 weight per second a blend needs about a third of a second, so the animation never gets past it. When the channel is active with the same set and the same loop or freeze count, the request is already met and I can return early. I limit this to those two counts, because asking again for a finite number of plays is a real request to play the clip again and should keep restarting it.

For keeping the frame I considered `StartAnimAtFrame`, which ends its blend on `int(offset + current frame)`. That drops the fraction, and it blends between two poses that are practically the same. Calling `StartAnim` with mode 0 and then `SetChannelFrame` keeps the exact frame and needs no blend, since the pose on screen already belongs to that set. `StartAnim` resets the channel, so the frame has to be copied out before the call. I set it back only when the start succeeded.

Blending needs care, because `CurrentFrame` holds the blend weight, from 0 to 1, while `Blending` is set. Treating that weight as a frame would be wrong, so the frame is kept only when `Blending` is 0. A freeze that arrives during the blend-in takes the existing path and blends to the start of the set, which is where a blend begun by this slot is heading anyway. An inactive channel also takes the existing path: a clip that has finished is no longer playing, and its frame word is not something I want to rely on.

One point still has to be checked: whether `SetChannelFrame` also moves the channel's `NextEvent` on. If it does not, a door that is held or resumed could fire again the events it has already passed. Since the function exists to place a channel at a given frame, it probably does, but a set with an early event should confirm it.

A test should advance an object past its blend, request a freeze, and check that the frame is unchanged and the repeat count is `kAnimRepeatFreeze`. It should then request one play and check that the frame moves on from there with a repeat count of 0. A second loop request should leave the frame and `Blending` as they were. A different set, a freeze during the blend-in and a repeated finite count should each still start with a blend.

@@ -30,6 +30,8 @@
 
 // The interface bank's alarm (a loop) and its switch sound (slots 406, 407).
 constexpr int kAlarmEvent = 1214, kAlarmSwitchEvent = 3046;
+// The channel a script's object animation plays on (the whole body).
+constexpr int kObjectAnimChannel = 0;
 constexpr float kObjectAnimBlend = 3.0f;
 constexpr std::uint32_t kWorldTextMs = 3000;
 // Largest explosion and sound range a script may ask for.
@@ -60,6 +62,22 @@
   return plays > 1 ? plays - 1 : 0;
 }
 
+// Whether the channel already does what is asked: the set loops there and is
+// to loop, or is held there and is to be held.  A counted play is never met
+// beforehand; asking for it again plays the set again.
+bool AnimRequestMet(const AnimChannel& channel, const AnimSet* set, std::int32_t repeat) {
+  if (channel.Active == 0 || channel.Set != set || channel.RepeatCount != repeat) return false;
+  return repeat == kAnimRepeatLoop || repeat == kAnimRepeatFreeze;
+}
+
+// Whether the set stays at the frame the channel shows: it plays there and is
+// to be held, or is held there and is to go on.  Not during a blend, when the
+// channel's current frame is the blend weight.
+bool AnimRequestKeepsFrame(const AnimChannel& channel, const AnimSet* set, std::int32_t repeat) {
+  if (channel.Active == 0 || channel.Set != set || channel.Blending != 0) return false;
+  return repeat == kAnimRepeatFreeze || channel.RepeatCount == kAnimRepeatFreeze;
+}
+
 }  // namespace
 
 namespace script_slot {
@@ -116,13 +134,26 @@
 }
 
 // The set on the first channel of an object with a skeleton, blended in,
-// played as many times as the script counts.
+// played as many times as the script counts.  The freeze count holds a set
+// that plays already at the frame it has reached, and the next request for
+// the held set goes on from there (the rest of the clip is the first play).
+// A loop or hold asked for again is left as it is.
 void ObjectPlayAnim(int32_t id, ScriptAnimSet* anim, int32_t repeat) {
   CHLO* o = ScriptFindObject(id);
   auto* set = reinterpret_cast<AnimSet*>(anim);
   auto* object = o != nullptr ? dynamic_cast<CAnimObject*>(o->Instance) : nullptr;
   if (object == nullptr || !KnownSet(set)) return;
-  object->StartAnim(0, set, ChannelRepeatOfPlays(repeat), 1, kObjectAnimBlend);
+  const std::int32_t channelRepeat = ChannelRepeatOfPlays(repeat);
+  const AnimChannel& channel = object->GetChannel(kObjectAnimChannel);
+  if (AnimRequestMet(channel, set, channelRepeat)) return;
+  if (AnimRequestKeepsFrame(channel, set, channelRepeat)) {
+    // Taken before the start, which puts the channel back to frame 0.
+    const float frame = channel.CurrentFrame;
+    if (object->StartAnim(kObjectAnimChannel, set, channelRepeat, 0, 0.0f) != 0)
+      object->SetChannelFrame(kObjectAnimChannel, frame);
+    return;
+  }
+  object->StartAnim(kObjectAnimChannel, set, channelRepeat, 1, kObjectAnimBlend);
 }
 
 void ObjectsResetAll(void) { ResetEveryObjectsTransientState(); }
